The main-list figures in the jet benchmark do not describe the list they are named for. The seeded messages have no contact and all carry the same received time, so the join finds no names and the sort has nothing to order. The "100 rows" column is also measured after the insert benchmark has enlarged the Email table. Measure the list on exactly the seeded messages, each with its own contact and a distinct received time. Print how many messages the list holds. Exit with a failure status if messages or contact names are missing, so the ratio can be trusted.

The main-list figures come from opening kMainList as a keyset recordset, asking for RecordCount and reading 30 rows around the middle. The code does what it says, but the data it works on is wrong for the purpose. The seeding inserts Subject, EntryID, Direction and ReceivedTime for each Email row, with the literal "2004-01-02 03:04:05" as the time of every one. FromTo is not among the inserted columns, so a seeded message points at no contact even though a MeContact row is inserted just before it.

Both omissions matter for this statement. It joins to MeContact on MeContact.ID and ends in ORDER BY Email.ReceivedTime DESC. With FromTo unset, the left join should find no contact, and the name column is then null for every row. With one time for all rows, every comparison in the sort is a tie. If an index on ReceivedTime serves the order, which is probable, its entries then follow the storage order of the rows, and reading them is about as cheap as it can be. The benchmark therefore leaves out the work that a real list would cause.

The third fault is the order of the measurements. The list is opened after the AddNew loop, which runs ops times in committed transactions on rsEmail. With ops at 3000, the Email table of the 100-row case holds 3100 rows by then, while the large case holds 103000. The added rows may well fall outside the list's date range, but they are still in the table and its indexes. The printed ratio then compares two tables whose sizes differ by a factor of about 33, not the 1000 that the column titles suggest.

I fix the order by measuring the list first, while Email holds just the seeded rows. Deleting the added rows afterwards would also restore the count, but it would leave free pages in the file and turn the list figure into a measurement after mass deletion. A second database for the list alone would be clean, but it would seed 100000 rows twice for no gain. Moving the measurement is the smallest step that makes the column title true.

The list code goes into a function of its own, MeasureMainList, which takes the connection and the Figures. This also closes the list recordset when the function returns, before the AddNew loop starts. That matters because an open keyset over the whole table could otherwise influence the insert figures. The function returns the number of characters it read, and Measure starts sink from that value, so the reads still feed the same guard against being optimized away.

For the contact, the seeding already inserts one MeContact row per message, so LastInsertId called while the Email parameters are built gives the autonumber of exactly that contact. It is evaluated before the Email insert executes, so it cannot return the message's own number. I prefer this to assuming that contact i has ID i + 1, which would tie the benchmark to how numbering starts in a new file.

For the time, I want values that are distinct but not ascending with i. Ascending times would leave storage order and time order aligned, which is again the cheap case. ReceivedTimeOf takes i * 7919 modulo rows as a number of minutes after 2004-01-02 03:04:05. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 100 or 100000, and each remainder occurs once. The product is computed as long long, so it cannot overflow. A random generator would also scatter the times, but it could repeat some of them.

Take message 1 as an example. Today it is stored with "2004-01-02 03:04:05" in both cases and with no FromTo. Under the new seeding, the 100-row case gives it 7919 modulo 100, which is 19 minutes, so its time is "2004-01-02 03:23:05". In the 100000-row case the offset is the full 7919 minutes, and the time becomes "2004-01-07 15:03:05". In both cases FromTo holds the number of "Contact 1". All the times stay in 2004, well inside the 1990 to 2030 range of the statement.

The page in the middle needs a small correction too. Positions in a recordset are 1-based, yet the present loop starts at n / 2, so an empty list would lead to SetAbsolutePosition(0). I start at half the count plus one. For 100 messages the page covers positions 51 to 80 instead of 50 to 79, still 30 rows, and for an empty list the loop does not run at all. That lets the program reach its own verdict on an empty list instead of depending on how position 0 is treated.

The bad data could go unnoticed because nothing in the output shows it. So Figures also carries the number of messages in the list and how many of the rows read had a non-empty contact name. The name is tested on the text that the loop fetches anyway, so the timed part gains only a comparison per field. In main I print the message counts under the timings, and if either list is not complete or either page lacks a name, a line goes to stderr and the exit status is 1.

I considered throwing from MeasureMainList instead. The check would sit closer to the data, but an exception would discard the figures already measured for the other operations, and main would need a handler to end cleanly. Checking at the end keeps all the output and only marks the run as failed. The limits are the row counts passed to Measure, 100 and 100000, plus the page size.

A run should show 100 and 100000 as the message counts and end with status 0, whatever number of operations is given, because the list no longer depends on the AddNew loop. Dropping FromTo from the seeding again should give status 1. List timings from before and after this change are not comparable, since the join and the order now have real work to do. The insert loop now runs after the list has been read, so its cache state may differ slightly, and its figures are best compared only with later runs as well.

@@ -28,6 +28,8 @@
 struct Figures {
     double addNew = 0, findHit = 0, findMiss = 0;
     double listOpen = 0, listPage = 0;
+    long long listRows = 0;  // messages in the main list
+    int listNamed = 0;       // of the rows shown from its middle, those with a contact's name
 };
 
 // The main list's statement, as the list query builds it.
@@ -39,6 +41,40 @@
     "Email.FromTo "
     "= MeContact.ID)\r\nLEFT JOIN Attachment ON Email.ID = Attachment.EmailID\r\nWHERE ReceivedTime BETWEEN "
     "#01/01/1990 00:00:00# AND #12/31/2030 23:59:59#\r\nORDER BY Email.ReceivedTime DESC";
+
+constexpr int kPageRows = 30;
+constexpr int kFromToColumn = 2;  // the contact's name in the select list of kMainList
+
+// The received time of message i of rows: whole minutes apart, none twice, and not in the
+// order in which the messages are stored. The factor is prime and divides neither row count,
+// so every remainder comes up once.
+std::string ReceivedTimeOf(int i, int rows) {
+    const int minutes = static_cast<int>(i * 7919LL % rows);
+    return pv::FormatIsoDate(pv::DateSerial(2004, 1, 2) + pv::TimeSerial(3, 4 + minutes, 5));
+}
+
+// What a grid does with the main list: open it, count it, show 30 rows in the middle.
+// Returns the number of characters read, for the caller's sink.
+long long MeasureMainList(Connection& c, Figures& f) {
+    auto start = std::chrono::steady_clock::now();
+    Recordset list;
+    list.Open(kMainList, c, adOpenKeyset, adLockOptimistic, adCmdText);
+    f.listRows = list.RecordCount();
+    f.listOpen = Micros(std::chrono::steady_clock::now() - start);
+    const long long first = f.listRows / 2 + 1;  // positions count from 1
+    long long sink = 0;
+    start = std::chrono::steady_clock::now();
+    for (long long p = first; p < first + kPageRows && p <= f.listRows; ++p) {
+        list.SetAbsolutePosition(p);
+        for (int k = 0; k < list.FieldCount(); ++k) {
+            const std::string text = list.Get(k).AsText();
+            sink += static_cast<long long>(text.size());
+            if (k == kFromToColumn && !text.empty()) ++f.listNamed;
+        }
+    }
+    f.listPage = Micros(std::chrono::steady_clock::now() - start);
+    return sink;
+}
 
 Figures Measure(int rows, int ops) {
     pv::test::TempDir dir;
@@ -53,8 +89,11 @@
         for (int i = 0; i < rows; ++i) {
             c.Execute("INSERT INTO MeContact (Name, UserName) VALUES (?, 'bench')",
                       {"Contact " + std::to_string(i)});
-            c.Execute("INSERT INTO Email (Subject, EntryID, Direction, ReceivedTime) VALUES (?, ?, 'In', ?)",
-                      {"Subject " + std::to_string(i), "entry_" + std::to_string(i), "2004-01-02 03:04:05"});
+            // The message is from the contact just added, so that the main list's join finds it.
+            c.Execute("INSERT INTO Email (Subject, EntryID, Direction, FromTo, ReceivedTime) "
+                      "VALUES (?, ?, 'In', ?, ?)",
+                      {"Subject " + std::to_string(i), "entry_" + std::to_string(i), c.LastInsertId(),
+                       ReceivedTimeOf(i, rows)});
         }
         t.Commit();
     }
@@ -64,9 +103,12 @@
     std::mt19937 rng(42);
     Figures f;
 
+    // The main list comes first, while Email holds just the rows seeded above: the messages
+    // that the next measurement adds stay in the table.
+    long long sink = MeasureMainList(c, f);
+
     // AddNew/Update, 100 rows a transaction as a load commits them.
     auto start = std::chrono::steady_clock::now();
-    long long sink = 0;
     for (int i = 0; i < ops;) {
         Transaction t(c);
         for (int j = 0; j < 100 && i < ops; ++j, ++i) {
@@ -101,19 +143,6 @@
     }
     f.findMiss = Micros(std::chrono::steady_clock::now() - start) / ops;
 
-    // What a grid does with the main list: open it, count it, show 30 rows in the middle.
-    start = std::chrono::steady_clock::now();
-    Recordset list;
-    list.Open(kMainList, c, adOpenKeyset, adLockOptimistic, adCmdText);
-    const long long n = list.RecordCount();
-    f.listOpen = Micros(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    for (long long p = n / 2; p < n / 2 + 30 && p <= n; ++p) {
-        list.SetAbsolutePosition(p);
-        for (int k = 0; k < list.FieldCount(); ++k)
-            sink += static_cast<long long>(list.Get(k).AsText().size());
-    }
-    f.listPage = Micros(std::chrono::steady_clock::now() - start);
     if (sink == 42) std::printf(" ");
     return f;
 }
@@ -135,5 +164,12 @@
     std::printf("\nThe main list (all messages, sorted; grows with the table by nature):\n");
     line("open + RecordCount", small.listOpen, large.listOpen);
     line("30 rows from the middle", small.listPage, large.listPage);
+    std::printf("%-28s %14lld %14lld\n", "messages in the list", small.listRows, large.listRows);
+    // The figures of a list without all its messages or their contacts compare nothing.
+    if (small.listRows != 100 || large.listRows != 100000 || small.listNamed != kPageRows ||
+        large.listNamed != kPageRows) {
+        std::fprintf(stderr, "the main list lacks messages or contact names; its figures do not count\n");
+        return 1;
+    }
     return 0;
 }
